The test of writing statistics settings cannot tell the two boolean arguments of `GrabaCfgTQ` apart. Both writes of INTERVALO give the business-policy flag and the trim flag the same value, and the comment there names the wrong argument as the one that sets POLITICANEGOCIO. CLAVE is also selected from the stored row but not checked. Please cover the four combinations of the two flags, turning POLITICANEGOCIO both ways on an existing row. Also check that a key is stored trimmed and upper-cased, and correct the comment. Otherwise, mixed-up flags could go unnoticed.

`GrabaCfgTQ` takes two booleans with the group between them: `PoliticaNegocio` is the fourth parameter and `Recortar` is the last. The comment above the first INTERVALO write says that the last argument sets POLITICANEGOCIO, which is the wrong way round. Anyone who copies that call for a new test and trusts the comment will set the wrong flag, and the compiler cannot object because both parameters are `bool`.

The test does not expose the mistake, because its two writes of INTERVALO use equal flags. The first passes true for both and the second passes false for both. If the routine swapped the two internally, the first write would still store "15" and the second would still store " 20" with POLITICANEGOCIO at 0. Every expectation on that key would hold, so the checks say nothing about which argument does what.

There is a second hole beside it. The row is fetched once, after both writes, and the only expectation on POLITICANEGOCIO is 0. A routine that ignored the argument and always wrote 0 would pass that check. The comment says that the second call turns the flag to 0, but nothing shows that it was set before.

The query also selects CLAVE and then leaves it unchecked, since the expectations look only at GRUPO and POLITICANEGOCIO. The routine promises to store the key trimmed and upper-cased, whatever the trim flag says, because that flag concerns the value. The size check on the row found under 'INTERVALO' hints at the upper-casing, but it depends on how the database compares text. Comparing the stored CLAVE itself is direct.

I could change one flag in the existing INTERVALO calls instead. That would separate the flags in one combination, but it would disturb a test that also covers the auxiliary value and the update of an existing row. I prefer to leave those calls alone and give the flags a test of their own, with a small table of the four pairs, each on its own key. A failure then names the key, and the key names the pair. In the existing test only the comments change, plus the missing check on CLAVE.

The new test needs the stored row several times, so the query moves into a fixture helper, `filasTQ`, which takes the key and returns CLAVE, GRUPO and POLITICANEGOCIO in the order the old query had. The existing indexes for GRUPO and POLITICANEGOCIO therefore stay valid. The helper puts the key into the SQL text as it is, which is fine for the plain keys used with it, and its comment says that the key must have no quote. It reads through `base.estadisticas()`, as the old query did, so the check does not go through the routines under test.

Take the pair with the policy flag true and the trim flag false, writing "  15". The new case expects `CfgTQ` to give back "  15" and POLITICANEGOCIO to read as true. With the flags swapped, the value would come back as "15" and the column would read as false, so both expectations would fail. The opposite pair expects "15" and false. The present INTERVALO checks would accept the same swap without a word.

Each case then writes its key a second time with the policy flag inverted and fetches the row again. The first write adds the row and the second one changes it, so both ways of storing the flag are covered, and the column goes from true to false in two cases and from false to true in the other two. The size check of one row confirms that the second write did not add another. I leave the trim flag unchanged in that second write, so the column can only be following the policy argument.

Two details keep the expectations within what is known. The blanks in the value are leading ones only, because the existing " 20" check already shows that a leading blank survives a write and a read; whether a trailing blank would survive the read still has to be checked, so I do not rely on it. I read the flag with `toBool()` rather than comparing it with 1, because a true value could probably be kept as 1 or as -1 depending on the column, and the test is only about set or not set.

For the key, a separate test writes "  Margen " and then "margen", both with the trim flag off. It expects one row whose CLAVE is exactly MARGEN and a value of "12" from the second write. That pins down two things at once: the key is cleaned although the value is not to be trimmed, and two spellings of one key meet in the same row. The INTERVALO test gains the same direct comparison of CLAVE. All of this concerns the tests, so no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests how start-up reads and writes settings in TA_CONFIGURACION and copies them into globals.
- * `SetUp` starts a session from the launch line, and `guarda` stores rows. Each test then reads
+ * `SetUp` starts a session from the launch line, `guarda` stores rows in the main database, and
+ * `filasTQ` fetches stored rows of the statistics database. Each test then reads
  * rows back through `Cfg` or `CfgTQ`, writes them through `GrabaCfgTQ`, or runs
  * `CargaConfiguracion` and checks the globals it fills, including the defaults for missing keys.
  * The last test shows a loaded setting changing how the global database object rewrites a query.
@@ -29,6 +30,14 @@
         base.gestion().Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, VALORAUX) VALUES (?, ?, ?)"),
                                {QString::fromUtf8(clave), QString::fromUtf8(valor),
                                 aux ? QVariant(QString::fromUtf8(aux)) : QVariant()});
+    }
+
+    // The statistics database's rows for `clave` (a key without quotes, as stored): CLAVE, GRUPO
+    // and POLITICANEGOCIO, read on the fixture's own connection.
+    std::vector<QVariantList> filasTQ(const QString& clave)
+    {
+        return filas(base.estadisticas(), QStringLiteral(
+            "SELECT CLAVE, GRUPO, POLITICANEGOCIO FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave));
     }
 };
 
@@ -72,27 +81,68 @@
 
 TEST_F(ConfiguracionTest, CfgTQAndGrabaCfgTQ)
 {
-    // With the trim flag set, "  15 " and " a " are stored as "15" and "a"; the last argument sets
-    // POLITICANEGOCIO, which the second call, passing false, turns to 0.
+    // The last argument is the trim flag: with it set, "  15 " and " a " are stored as "15" and
+    // "a". The fourth argument sets POLITICANEGOCIO.
     GrabaCfgTQ(QStringLiteral("Intervalo"), QStringLiteral("  15 "), QStringLiteral(" a "), true,
                QStringLiteral("Grupo1"), true);
     QString aux;
     EXPECT_EQ(CfgTQ(QStringLiteral("INTERVALO"), &aux), QStringLiteral("15"));
     EXPECT_EQ(aux, QStringLiteral("a"));
-    // An empty auxiliary value keeps the stored one; without trimming the value stays as given.
+    // An empty auxiliary value keeps the stored one; with both flags off the value stays as given
+    // and POLITICANEGOCIO is 0.
     GrabaCfgTQ(QStringLiteral("INTERVALO"), QStringLiteral(" 20"), QString(), false, QStringLiteral("G2"), false);
     EXPECT_EQ(CfgTQ(QStringLiteral("INTERVALO"), &aux), QStringLiteral(" 20"));
     EXPECT_EQ(aux, QStringLiteral("a"));
     // One row after two writes: "INTERVALO" updates the row first written as "Intervalo" instead
     // of adding a second one.
-    const auto fila = filas(base.estadisticas(), QStringLiteral(
-        "SELECT CLAVE, GRUPO, POLITICANEGOCIO FROM TA_CONFIGURACION WHERE CLAVE = 'INTERVALO'"));
+    const auto fila = filasTQ(QStringLiteral("INTERVALO"));
     ASSERT_EQ(fila.size(), 1u);
+    EXPECT_EQ(fila[0][0].toString(), QStringLiteral("INTERVALO"));
     EXPECT_EQ(fila[0][1].toString(), QStringLiteral("G2"));
     EXPECT_EQ(fila[0][2].toInt(), 0);
     // A key with a quote is written and read as itself.
     GrabaCfgTQ(QStringLiteral("D'Ar"), 7, QString(), false, QString(), true);
     EXPECT_EQ(CfgTQ(QStringLiteral("D'AR")), QStringLiteral("7"));
+}
+
+TEST_F(ConfiguracionTest, GrabaCfgTQKeepsItsFlagsApart)
+{
+    // The four pairs of flag values, so that neither flag can stand in for the other.
+    const struct {
+        const char* clave;
+        bool politicaNegocio;
+        bool recortar;
+        const char* guardado;
+    } casos[] = {
+        {"SOLOPOLITICA", true, false, "  15"},
+        {"SOLORECORTE", false, true, "15"},
+        {"AMBAS", true, true, "15"},
+        {"NINGUNA", false, false, "  15"},
+    };
+    for (const auto& c : casos) {
+        const QString clave = QString::fromUtf8(c.clave);
+        GrabaCfgTQ(clave, QStringLiteral("  15"), QString(), c.politicaNegocio, QStringLiteral("G1"), c.recortar);
+        EXPECT_EQ(CfgTQ(clave), QString::fromUtf8(c.guardado)) << c.clave;
+        const auto nueva = filasTQ(clave);
+        ASSERT_EQ(nueva.size(), 1u) << c.clave;
+        EXPECT_EQ(nueva[0][2].toBool(), c.politicaNegocio) << c.clave;
+        // A second write changes the flag of the row that is already there.
+        GrabaCfgTQ(clave, QStringLiteral("20"), QString(), !c.politicaNegocio, QStringLiteral("G1"), c.recortar);
+        const auto cambiada = filasTQ(clave);
+        ASSERT_EQ(cambiada.size(), 1u) << c.clave;
+        EXPECT_EQ(cambiada[0][2].toBool(), !c.politicaNegocio) << c.clave;
+    }
+}
+
+TEST_F(ConfiguracionTest, GrabaCfgTQStoresTheKeyTrimmedAndUpperCased)
+{
+    // The trim flag is about the value: the key loses its blanks with the flag off too.
+    GrabaCfgTQ(QStringLiteral("  Margen "), QStringLiteral("10"), QString(), false, QStringLiteral("G1"), false);
+    GrabaCfgTQ(QStringLiteral("margen"), QStringLiteral("12"), QString(), false, QStringLiteral("G1"), false);
+    const auto fila = filasTQ(QStringLiteral("MARGEN"));
+    ASSERT_EQ(fila.size(), 1u);
+    EXPECT_EQ(fila[0][0].toString(), QStringLiteral("MARGEN"));
+    EXPECT_EQ(CfgTQ(QStringLiteral("MARGEN")), QStringLiteral("12"));
 }
 
 // Stored values and the global each one gives.
